CountNote is meant to give a wrong count of a file once per process, but it goes by the wording of the note. If one caller passes a relative path and another passes the absolute path of the same file, or they write the section or key in different case, the same damage is logged twice. Please make such calls count as one disagreement. A relative path should mean the file it points to at the time of the call. A path that cannot be resolved should still be compared as written. The text of the notes must stay the same.

CountNote builds the full line first and then inserts `line.str()` into `g_notes`, a `std::set<std::wstring>`. The text of the note is therefore also its identity. Two calls count as the same disagreement only if their lines match character by character, and the line contains `path`, `section` and `key` exactly as the caller wrote them.

That is stricter than what the function is for. The contract in the header speaks of the same disagreement of this file, and its aim is that a file read again and again is logged once. The profile functions match sections and keys without regard to case, so `Total` and `TOTAL` are one key to them. Similarly, `conf/a.ini` and `./conf/a.ini` are one file to the file system. To `g_notes` each of these pairs is two different things.

A concrete case: the stored count is 5, while `found` and `kept` are both 3. A call with path `conf/a.ini`, section `RM` and key `Total` gives "conf/a.ini [RM] Total=5 but 3 entries present: the 3 entries are read and the next save writes 3". A second call with `./conf/a.ini` gives the same sentence with two more characters at the front. The set has not seen that string, so the second line is returned as well, and the caller logs the same damage twice.

The login accounts, the playlist, the audio server and several configuration groups all read counted lists in this program, and the path reaches them as a parameter. I have not checked whether two of them spell one file differently today. Still, nothing in CountNote protects against it, and this function is the one place where the once-only rule is enforced.

The direct remedy is to stop using the text as the identity. I introduce a small struct, `Disagreement`, which holds the file, the section, the key, whether a count is present, its value, `found` and `kept`. A defaulted `operator<=>` lets it live in a `std::set`. The numbers are the same ones the line distinguishes today, so a count that changes from 5 to 6, or a list that grows from 3 to 4 entries, still earns a new note.

One detail needs care here. With `present` false the line says "missing" and ignores `count.value`, so two missing counts with different leftover values give the same text today. I therefore store 0 as the value whenever the count is not present. Without that, a hand-built `StoredCount` could be noted twice where it is noted once now.

For section and key I fold the case. `SameLetters` already compares names through `std::towupper`, so I move that conversion into a one-character helper, `Upper`, and use it both there and in `Folded`. That keeps a single rule for when two names are the same, and `SameLetters` gives the same answers as before. The file path is not folded, because two paths that differ in case can be two files.

For the path I considered cleaning up the text alone, by dropping `.` parts and collapsing `..`. That is unsafe with symbolic links: `link/../a.ini` need not be the `a.ini` next to `link`, and treating them as one could swallow a note that is really new. It would also leave a relative and an absolute path apart. `std::filesystem::absolute` followed by `weakly_canonical` asks the file system instead, and it also works when the last part of the path does not exist.

Another candidate is the inode, which would identify the file without its name. It does not fit here, because every write through the profile functions puts a whole new file over the old one by renaming it. The inode would probably change with each save, so a disagreement that survives a save would look new. The resolved path stays the same across a save.

Resolving can fail, for instance on a loop of links or a directory that may not be searched. Both calls take a `std::error_code`, so these cases do not throw, but the conversion between wide and native text still can. `ResolvedPath` catches `std::runtime_error`, the base of the exceptions I expect there, and in each of these cases returns the path as given. The comparison then rests on the spelling, as it does now, and a log helper does not become a new source of exceptions for its callers.

Going through `absolute` has one further consequence. If the process changes its working directory, the same relative path can mean another file, and the new code takes it as one. With equal numbers the present set would keep silent about that second file. Now it gets its own note, which is the correct result, but it is a difference a caller could notice.

The order of work changes too. The line no longer decides anything, so I move its wording into `WordNote` and call it only after the disagreement has gone into the set as new. The path is resolved before the lock is taken, because file system calls should not hold up other threads. Lookup and insertion remain one `insert` under `g_notesLock`, so of two threads with the same disagreement just one gets the line. A count that agrees, with no entries cut by the limit, returns before any of this and touches no file system. `ForgetCountNotes` still clears the same set and needs no change.

Back to the example, assuming that the working directory is `/srv/app` and no links are involved. Both spellings now resolve to `/srv/app/conf/a.ini`, and section, key, value 5, `found` 3 and `kept` 3 are equal as well. The first call returns the same sentence as today, with `conf/a.ini` as its caller wrote it, and the second returns an empty string. Likewise, a call with the key `TOTAL` after one with `Total` returns an empty string, where today it returns a second line.

A test should pin down both pairs: a relative and an absolute path to one file, and a key in two cases, with the second call empty each time. It should also check that two different files with equal numbers each get a note, that a changed count is noted again, and that after `ForgetCountNotes` the first note comes back. Comparing the returned text with the full expected sentence guards the format strings, which I carry over unchanged.

@@ -3,18 +3,23 @@
  * stored count disagrees. Both list readers work alike: ReadList fetches the whole listing,
  * ParseNumber picks the names that count, and the numbers are sorted, freed of duplicates, counted
  * into found and only then cut to limit. A caller passes that result, with what ReadCount gave, to
- * CountNote. The set of notes already given is the one state kept between calls, under its own
- * lock.
+ * CountNote. The set of disagreements already noted is the one state kept between calls, under its
+ * own lock. A disagreement is recognised by the resolved path of its file, by section and key
+ * without regard to case and by its numbers, not by the text of the note.
  */
 #include "platform/profile/counted.h"
 
 #include <algorithm>
+#include <compare>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/profile/profile.h"
@@ -50,15 +55,71 @@
   return true;
 }
 
+// The form in which the letters of section and key names are compared.
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
+// A section or key name with its case folded, so that names SameLetters takes as equal are equal
+// texts.
+std::wstring Folded(const CString& name) {
+  std::wstring folded = name.str();
+  for (wchar_t& c : folded) c = Upper(c);
+  return folded;
+}
+
+// The absolute path with links, "." and ".." resolved, so that a relative and an absolute spelling
+// of one file give one text. The file itself need not exist. Case is kept, since names that differ
+// in case can be two files.
+std::wstring ResolvedPath(const CString& path) {
+  try {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(path.str(), ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    if (!ec) return resolved.wstring();
+  } catch (const std::runtime_error&) {
+    // The text does not convert to or from the file system's own encoding.
+  }
+  // What cannot be resolved is compared as the caller wrote it.
+  return path.str();
+}
+
+// What makes two calls of CountNote the same disagreement.
+struct Disagreement {
+  std::wstring file;     // as ResolvedPath gives it
+  std::wstring section;  // folded
+  std::wstring key;      // folded
+  bool present = false;
+  long long value = 0;  // 0 when the count is missing
+  std::size_t found = 0;
+  std::size_t kept = 0;
+  auto operator<=>(const Disagreement&) const = default;
+};
+
+// The text of a note, with path, section and key as the caller wrote them.
+CString WordNote(const wchar_t* path, const wchar_t* section, const wchar_t* key, const StoredCount& count,
+                 std::size_t found, std::size_t kept) {
+  CString stored;
+  if (count.present) stored.Format(L"%d", count.value);
+  else stored = L"missing";
+  CString line;
+  if (kept == found) {
+    line.Format(L"%s [%s] %s=%s but %d entries present: the %d entries are read and the next save writes %d",
+                path, section, key, stored.GetString(), found, found, found);
+  } else {
+    line.Format(L"%s [%s] %s=%s, %d entries present: only the first %d are read", path, section, key,
+                stored.GetString(), found, kept);
+  }
+  return line;
+}
+
 std::mutex g_notesLock;
-std::set<std::wstring> g_notes;
+std::set<Disagreement> g_notes;
 
 }  // namespace
 
@@ -159,22 +220,16 @@
   // A correct count still earns a note when the limit cut the list, as with 12 stored, 12 found
   // and 10 kept.
   if (agrees && kept == found) return CString();
-  CString stored;
-  if (count.present) stored.Format(L"%d", count.value);
-  else stored = L"missing";
-  CString line;
-  if (kept == found) {
-    line.Format(L"%s [%s] %s=%s but %d entries present: the %d entries are read and the next save writes %d",
-                path, section, key, stored.GetString(), found, found, found);
-  } else {
-    line.Format(L"%s [%s] %s=%s, %d entries present: only the first %d are read", path, section, key,
-                stored.GetString(), found, kept);
-  }
-  // Lookup and insertion are one step under the lock, so of two threads with the same line just
-  // one gets it back.
-  std::lock_guard<std::mutex> g(g_notesLock);
-  if (!g_notes.insert(line.str()).second) return CString();
-  return line;
+  // Resolving the path asks the file system, so it is done before the lock is taken.
+  Disagreement seen{ResolvedPath(path), Folded(section), Folded(key), count.present,
+                    count.present ? count.value : 0, found, kept};
+  {
+    // Lookup and insertion are one step under the lock, so of two threads with the same
+    // disagreement just one gets the line back.
+    std::lock_guard<std::mutex> g(g_notesLock);
+    if (!g_notes.insert(std::move(seen)).second) return CString();
+  }
+  return WordNote(path, section, key, count, found, kept);
 }
 
 void ForgetCountNotes() {
